SweepFigures::AddPoint runs for every solved point of a sweep, so it is the natural place to tune for speed. The tests leave room for a faster version that gives wrong figures: none runs a long sweep, checks that Roc follows a later negative-current point, or feeds a weaker delivering point after the maximum. Please pin down what AddPoint reports at later points: which figures come again, in what order and with what values, including when Rsc cannot be computed. Checking a long sweep point by point should not reread the whole result history each time. The existing checks must stay.

AddPoint is the hot path here: a sweep calls it once per solved point, and each call recomputes and reports several figures. Anyone who wants it faster will look at the repeated work first, because Roc, Rsc, Pmax and u go out again and again, often with the same value. Before someone touches that, the tests should say which repetitions are part of the contract and which values may still move. That is the useful performance work in a test file, since the code that would be tuned lives elsewhere.

The contract in the header is explicit. Voc and Isc are shown once, at their first qualifying point. Roc is shown at every point once the open-circuit point and a negative-current point exist, and Rsc likewise once its two points exist and their currents differ. Pmax and u are shown at every point. The negative-current and negative-voltage marks are overwritten by later points, while the open-circuit and short-circuit marks are kept.

Three shortcuts would break this. One is to stop reporting figures once they look settled. Another is to compute Roc once, when Voc appears, and reuse the number. The third is to let Pmax follow the latest delivering point instead of the maximum. In the reverse-bias test the last point is the strongest one, so it cannot tell a maximum from a last value.

For the first shortcut I want a long sweep, with an order check after each point. The present Order helper always walks view.results from the beginning, so calling it after each of 1000 points would reread the history every time. With four opening points that leave 14 results and four more results per later point, that comes to about two million names for a check that needs only 4000. The helper also builds a temporary std::string for each name and another for the trailing space.

So Order gets a starting index that defaults to 0, and it appends the name and the space straight into the result. Calls with one argument still produce the same text, trailing space included. I prefer this to clearing view.results between points, because the recorder would then lose its history and Count would no longer cover the whole sweep. Comparing only the number of new results would be cheaper still, but it would miss a swapped order. The index is a std::size_t, so the file should include cstddef itself.

The long sweep starts with the points (-0.01, -0.005), (0.01, -0.004), (0.5, -0.002) and (0.6, 0.001), then goes on with rising voltage and rising positive current. From there no mark can change and no power is delivered, so each point must add exactly "Roc Rsc Pmax u ". I use ASSERT_EQ inside the loop with the point number in the message, so that a regression stops at its first bad point instead of printing 1000 failures. After the loop the last values must still be the ones from the opening points: Pmax is 0.5 * 0.002, and u is (0.001 * 100) / (0.1 * 0.5), which is 2 percent.

The second shortcut needs a sweep in which the marks move. Two reverse-bias points, (-0.02, -0.007) and (-0.01, -0.005), come before the short-circuit point (0.01, -0.004). Rsc must use the nearer one, which gives 0.02 V over 0.001 A, or 20. Using the first one would give 0.03 over 0.003, or 10. Then (0.6, 0.001) opens the circuit and Roc is 0.59 over 0.005, about 118. A further point at (0.7, -0.002) replaces the negative-current mark, so Roc becomes -0.1 over 0.003, about -33.3, while Voc stays at 0.6 and is reported once. A cached Roc would still say 118. A dip like that is physically odd, but it is the clearest input that separates recomputing from reusing.

For Pmax I extend the reverse-bias test with the point (0.2, -0.0001). It delivers 0.00002 W, less than the 0.0001 W already recorded, so the last Pmax must remain 0.1 * 0.001. Pmax must also have been reported three times, once per point, which rules out reporting it only when it grows.

The zero divisor deserves the same care. In the equal-currents test both marks carry -0.005, so Rsc is skipped. A later point at (0.02, -0.004) has a different current, but the short-circuit mark keeps -0.005 and the divisor stays zero. A version that used the current of the latest point would suddenly write an Rsc, so the count must still be 0 there, with Isc still reported once.

The new expectations repeat the arithmetic on the input points instead of rounded decimals, because EXPECT_EQ compares doubles exactly. I leave out any timing assertion: it would depend on the machine and say nothing about correctness. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,15 @@
 
 using testing_support::RecordingView;
 
-std::string Order(const RecordingView& view) {
+// Names the results from index first onwards, so that a check after each point of a long sweep
+// reads only what that point reported.
+std::string Order(const RecordingView& view, std::size_t first = 0) {
   std::string s;
   // Each name gets a trailing space, so the expected strings must end in one too.
-  for (auto& r : view.results) s += std::string(ResultName(r.id)) + " ";
+  for (std::size_t i = first; i < view.results.size(); ++i) {
+    s += ResultName(view.results[i].id);
+    s += ' ';
+  }
   return s;
 }
 
@@ -53,6 +59,25 @@
   EXPECT_EQ(*view.Last(ResultId::FF), 0.001 / (0.6 * 0.004));
 }
 
+TEST(Figures, LongSweepRepeatsTheSettledFigures) {
+  RecordingView view;
+  SweepFigures f(0.5, view);
+  f.AddPoint(-0.01, -0.005);
+  f.AddPoint(0.01, -0.004);
+  f.AddPoint(0.5, -0.002);
+  f.AddPoint(0.6, 0.001);
+  // Past the open-circuit point nothing changes any more, yet every point reports again.
+  for (int i = 1; i <= 1000; ++i) {
+    const std::size_t before = view.results.size();
+    f.AddPoint(0.6 + i * 0.001, 0.001 + i * 0.001);
+    ASSERT_EQ(Order(view, before), "Roc Rsc Pmax u ") << "point " << i;
+  }
+  EXPECT_EQ(*view.Last(ResultId::Roc), (0.6 - 0.5) / (0.001 - -0.002));
+  EXPECT_EQ(*view.Last(ResultId::Rsc), (0.01 - -0.01) / (-0.004 - -0.005));
+  EXPECT_EQ(*view.Last(ResultId::Pmax), 0.5 * 0.002);
+  EXPECT_EQ(*view.Last(ResultId::u), (0.001 * 100) / (0.1 * 0.5));
+}
+
 TEST(Figures, ReverseBiasPointNeverBecomesMaximumPower) {
   // At -0.2 V the cell absorbs 0.1 W; only the forward point counts.
   RecordingView view;
@@ -61,6 +86,10 @@
   EXPECT_EQ(*view.Last(ResultId::Pmax), 0.0);
   f.AddPoint(0.1, -0.001);
   EXPECT_EQ(*view.Last(ResultId::Pmax), 0.1 * 0.001);
+  // A weaker forward point reports the maximum again, not its own power.
+  f.AddPoint(0.2, -0.0001);
+  EXPECT_EQ(*view.Last(ResultId::Pmax), 0.1 * 0.001);
+  EXPECT_EQ(view.Count(ResultId::Pmax), 3);
 }
 
 TEST(Figures, SlopesAndFillFactorWaitForTheirPoints) {
@@ -88,12 +117,32 @@
   EXPECT_EQ(noOc.Count(ResultId::FF), 0);
 }
 
+TEST(Figures, SlopesFollowTheLatestNegativePoint) {
+  RecordingView view;
+  SweepFigures f(0.5, view);
+  f.AddPoint(-0.02, -0.007);
+  f.AddPoint(-0.01, -0.005);  // replaces the first reverse-bias point
+  f.AddPoint(0.01, -0.004);
+  EXPECT_EQ(*view.Last(ResultId::Rsc), (0.01 - -0.01) / (-0.004 - -0.005));
+  f.AddPoint(0.6, 0.001);
+  EXPECT_EQ(*view.Last(ResultId::Roc), (0.6 - 0.01) / (0.001 - -0.004));
+  // The current dips below zero again: Roc moves with it, while Voc stays at its first point.
+  f.AddPoint(0.7, -0.002);
+  EXPECT_EQ(*view.Last(ResultId::Roc), (0.6 - 0.7) / (0.001 - -0.002));
+  EXPECT_EQ(*view.Last(ResultId::Voc), 0.6);
+  EXPECT_EQ(view.Count(ResultId::Voc), 1);
+}
+
 TEST(Figures, EqualCurrentsLeaveRscUnwritten) {
   RecordingView view;
   SweepFigures f(0.5, view);
   f.AddPoint(-0.01, -0.005);
   // The slope's divisor would be -0.005 - -0.005 = 0; Rsc is skipped, while Isc is still reported.
   f.AddPoint(0.01, -0.005);
+  EXPECT_EQ(view.Count(ResultId::Rsc), 0);
+  EXPECT_EQ(view.Count(ResultId::Isc), 1);
+  // The short-circuit point is kept, so another current later on does not bring Rsc back.
+  f.AddPoint(0.02, -0.004);
   EXPECT_EQ(view.Count(ResultId::Rsc), 0);
   EXPECT_EQ(view.Count(ResultId::Isc), 1);
 }
